The rows of test data for repeated JSON keys only check the offset that `CJsonGuard::repeatedKeyAt()` reports. `CJsonGuard::parse()`, which produces the document, is tested on just a couple of texts of its own, so a wrong refusal or a wrong error offset could go unnoticed. Please have every row also pin down what `parse()` gives: a null document and an error at the repeated key, or else what Qt's own parser gives, with or without an error argument. Please also cover text with spaces, a key named three times, repeats at two depths, and keys differing only in case.

The data rows pair a JSON text with an offset, and `repeatedKeys()` compares that offset with `CJsonGuard::repeatedKeyAt(json)` and stops there. `parse()` is tested separately in `refusedTextParsesToNothing()`, which starts with one literal text, `[{"a":[],"a":[]}]`. So the varied rows, such as a repeat after a nested object closes or an escaped spelling of the same key, say nothing about the document or the error that comes out of `parse()`.

That matters because `parse()` makes two promises. For a text with a repeated key it gives a null document and sets the error to `IllegalValue` at the key. For any other text it is `QJsonDocument::fromJson`, so the document and any parse error should be exactly Qt's. The second promise is the easier one to break unnoticed: if `parse()` refused a harmless text, or replaced Qt's error with its own, the offset comparison in `repeatedKeys()` would still pass.

I want one new test that runs over the same rows instead of a second table of texts. Its data function can simply call `repeatedKeys_data()`, so a row added later is put through both functions without extra work. I could put the `parse()` checks into `repeatedKeys()` itself, but a failing offset comparison would then end the function before `parse()` was tried. Two tests show separately whether the scan or the parse is wrong. I also keep `refusedTextParsesToNothing()`, because its literal text and expectations are easy to read on their own.

The existing row `{"a":1,"a":2}` shows the difference. Today it only establishes that `repeatedKeyAt()` returns 7. With the new test it also requires `parse()` to return a null document, with `error.error` equal to `QJsonParseError::IllegalValue` and `error.offset` equal to 7. For a row whose offset is -1, such as a new one with `{"a":1,"A":2}`, the test parses the text with `QJsonDocument::fromJson` as well, then compares the two documents, the two error codes and the two error offsets. Comparing with Qt directly means that I need no expected error written out for malformed or overly deep text.

I do not run Qt's parser on the rows that have a repeat. It would be tempting to show that Qt alone accepts those texts, but Qt 5.15 never frees a replaced object or array, which is the reason the guard exists. Such a check would leak inside the test program and could upset a leak checker. The refusal branch therefore returns before `fromJson` is called. The error argument of `parse()` is also optional, so the test calls `parse()` without it for every row and requires the same document.

Some kinds of text deserve rows of their own. The neighbouring rows are written without spaces, yet spaced JSON is perfectly ordinary input. In `{ "a" : 1 , "a" : 2 }` the second key starts at offset 12, so a scan that mishandled the blanks would miss it or report the wrong place. A spaced text with distinct keys and an array of mixed values covers the accepting side. In `{"a":1,"a":2,"a":3}` the answer has to be 7, the second naming and not the third. In `{"a":{"b":1,"b":2},"a":0}` both objects have a repeat, and the inner one at 12 comes first in the text. Keys that differ only in case are different keys, so that row expects -1.

Nothing outside the tests has to change, since these expectations follow from what `CJsonGuard` already promises for both functions. The comment above the class does need rewording, because it currently says that only `refusedTextParsesToNothing()` looks at `parse()`. It should explain that the rows now serve both functions, so that whoever adds a row knows that its offset also decides what `parse()` must return.

@@ -5,8 +5,9 @@
 #include "CJsonGuard.h"
 
 // Each data row gives a JSON text and the offset that CJsonGuard::repeatedKeyAt() must report for
-// it; refusedTextParsesToNothing() then checks that CJsonGuard::parse() turns such a repeat into a
-// parse error and a null document.
+// it. parseFollowsRepeatedKeys() puts the same rows through CJsonGuard::parse(): a repeat has to
+// become a parse error at that offset and a null document, and any other text has to give what Qt's
+// own parser gives, errors included. refusedTextParsesToNothing() spells this out for single texts.
 class TestJsonGuard : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,8 @@
 private slots:
     void repeatedKeys_data();
     void repeatedKeys();
+    void parseFollowsRepeatedKeys_data();
+    void parseFollowsRepeatedKeys();
     void refusedTextParsesToNothing();
 };
 
@@ -28,6 +31,12 @@
     QTest::newRow("repeat of a number") << QByteArray(R"({"a":1,"a":2})") << 7;
     QTest::newRow("repeat in an array's object") << QByteArray(R"([1,{"k":[],"k":[]}])") << 11;
     QTest::newRow("repeat after a nested object closes") << QByteArray(R"({"a":{"b":1,"c":2},"a":0})") << 19;
+    // With several repeats in the text, the one that comes first is reported.
+    QTest::newRow("key named three times") << QByteArray(R"({"a":1,"a":2,"a":3})") << 7;
+    QTest::newRow("repeats at two depths") << QByteArray(R"({"a":{"b":1,"b":2},"a":0})") << 12;
+    QTest::newRow("repeat in spaced text") << QByteArray(R"({ "a" : 1 , "a" : 2 })") << 12;
+    QTest::newRow("distinct keys in spaced text") << QByteArray(R"({ "a" : [1, 2.5, null], "b" : true })") << -1;
+    QTest::newRow("keys that differ in case") << QByteArray(R"({"a":1,"A":2})") << -1;
     QTest::newRow("escaped spelling of the same key") << QByteArray(R"({"ab":{},"\u0061b":{}})") << 9;
     // The escaped key takes 14 bytes with its quotes, so the second key starts at 19. Keys have to
     // be compared decoded, not byte by byte.
@@ -48,6 +57,35 @@
     QCOMPARE(CJsonGuard::repeatedKeyAt(json), offset);
 }
 
+void TestJsonGuard::parseFollowsRepeatedKeys_data()
+{
+    repeatedKeys_data();
+}
+
+void TestJsonGuard::parseFollowsRepeatedKeys()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(int, offset);
+    QJsonParseError error;
+    const QJsonDocument parsed = CJsonGuard::parse(json, &error);
+    // Leaving out the error makes no difference to the document.
+    QCOMPARE(CJsonGuard::parse(json), parsed);
+
+    if (offset >= 0) {
+        QVERIFY(parsed.isNull());
+        QCOMPARE(error.error, QJsonParseError::IllegalValue);
+        QCOMPARE(error.offset, offset);
+        // Qt's parser is not tried on such a text: it could leak the replaced value here too.
+        return;
+    }
+
+    QJsonParseError qtError;
+    const QJsonDocument expected = QJsonDocument::fromJson(json, &qtError);
+    QCOMPARE(parsed, expected);
+    QCOMPARE(error.error, qtError.error);
+    QCOMPARE(error.offset, qtError.offset);
+}
+
 void TestJsonGuard::refusedTextParsesToNothing()
 {
     QJsonParseError error;
